The tridiagonal tests cover only a narrow range of right-hand side shapes. The dense comparison always uses 3 groups of 2 doubles, and the chunked solver is tested at one size, 6 rows by 4 groups by 3 doubles. A mistake that shows only with one group, with one component, or when a chunk ends at another place could go unnoticed. Compare both solvers with dgesv over several shapes in both layouts, and the chunked one also over several chunk lengths. The dense reference matrix should be right for the bordered two-row system without a correction in the test.

The weakness lies in the shapes the tests choose. In BothVariantsAgainstDenseAndGsl, the number of rows N varies from 2 to 13 and both values of plain are tried, but M and n are fixed at 3 and 2 inside the innermost loop. The chunked test fixes all three numbers at N = 6, M = 4 and n = 3. So the row count of the flat solver is varied well, while the group and component counts, which decide every stride, are not varied at all.

Strides are where a solver with two layouts is most likely to go wrong. With the layout flag set, a row is n doubles from the next one and a group is N n doubles from the next one. With the flag clear, rows are M n doubles apart and groups are n doubles apart. A loop that handles the last component or the only group in a special way can be right for 3 groups of 2 doubles and wrong for other counts.

I keep the existing shape and add two more, each in both layouts: one group of 3 components, and 4 groups of one component. The first makes the loop over groups trivial, and the second does the same for the loop over components. I do not need every combination of M and n, because these two reach the ends of each range separately and the old shape stays as the ordinary case.

One group is interesting for another reason. With M = 1, the index g (N n) + r n + k and the index r (M n) + g n + k both reduce to r n + k, so the data are placed identically in the two layouts. What differs is the call, because the test passes N and M as the first two counts when the groups are contiguous and M and N otherwise. A solver that mixes up these two counts has no layout difference to hide behind there.

I put the shapes in a small table of RhsLayout records, each holding byGroups, M and n. The loop over byGroups then becomes a loop over that table at the same depth. The alternative is another nested loop around a body that is already deeply nested, which makes the test harder to read. Unpacking the record into local variables with the old names lets the solver call keep its present form.

The index formula currently lives in a lambda inside the dense comparison, and I need the same formula for the chunked comparison. I move it into rhs_index and let the lambda call it. For N = 4, M = 3, n = 2 with r = 2, g = 1 and k = 1, the present expression gives 8 + 4 + 1 = 13 by groups and 12 + 2 + 1 = 15 otherwise. The shared function gives the same two numbers, so the worked example in the comment moves with it.

The second obstacle is dense_tridiag itself. In the bordered form it adds upper[N-1] only when N > 3, which correctly leaves it out at N = 3 but also drops it at N = 2. The flat test knows this and repairs the matrix by hand, rebuilding the plain matrix and then adding lo[0] to dense[1] and up[1] to dense[3]. A second test that uses the helper with two rows would have to repeat the repair or compare against the wrong matrix.

An example shows the gap. Take N = 2 with lower {1, 2}, diag {4, 5} and upper {3, 7}, bordered. The helper now returns 4, 4, 2, 5: the entry in row 0, column 1 is 3 + 1, but the 7 is missing. The condition N != 3 makes the last entry 5 + 7 = 12, which is the value the hand correction in the flat test produces. The documented equation agrees, since row N-1 gains upper[N-1] x[1], and x[1] is the last unknown when N = 2.

At N = 3 the exclusion has to stay. Column 1 of the last row already holds lower[2] there, and the comment in the helper says that upper[2] takes no part in the system. The new condition still skips that term. For N of 4 or more, both N > 3 and N != 3 are true, so those matrices do not change. With the helper right at N = 2, the correction in the flat test has no purpose, and the reference is defined in one place.

For the chunked solver I want a reference that does not depend on the flat solver. If both solvers share a step, which is probable, a comparison between them cannot reveal a mistake in that step. So the new test compares with dgesv directly. A helper, dense_solutions, collects each right-hand side through rhs_index, solves it against the dense matrix and stores the answer at the same index. The expected array is then in the same order as the items.

The chunk length is the other quantity that matters, because a chunked array keeps its items in separate blocks. I use steps of 1, 4 and items + 1. A step of 1 puts every item in its own chunk, and the last one fits everything in a single chunk. With N = 7 and 3 contiguous groups, a step of 4 starts chunks at items 0, 4, 8 and so on, while the second group starts at item 7, in the middle of a chunk. Code that assumes the rows of a group lie next to each other fails there.

The row counts for this test are 2, 3, 4 and 7. The first three cover the points where the bordered form changes its structure, and 7 is an ordinary size that is not a multiple of the step 4. The coefficients follow the same rule as the flat test, with off-diagonal entries between -1 and 1 and a diagonal around 4. The pivots therefore stay well away from zero without row exchanges, even with the extra border terms.

I compare with a tolerance of 1e-12, the one the flat test already uses against dgesv. Exact equality would be wrong here, since LAPACK does its arithmetic in a different order. The solver receives fresh copies of the coefficients for each step, because the arrays are not const and a solve may overwrite them. Without the copies, the second step could be solving another system than the one described by the dense matrix.

With more shapes in play, a failure message that gives only N, plain and the row no longer identifies the case. I extend it with byGroups, M and n, and the chunked test reports the step and the item as well. The seed of the flat test stays at 47, although the larger number of draws means that most of its later systems get other random values. That is harmless, because the bounds on the coefficients hold for every draw, so no expected result relies on a particular one.

@@ -366,8 +366,9 @@
     if (!plain) {
         a[0 * N + N - 1] += lower[0];
         // With N = 3, column 1 of the last row already holds lower[2], and upper[2] takes no part
-        // in the system.
-        if (N > 3) {
+        // in the system. With N = 2, column 1 is the last diagonal cell, and upper[1] is added to
+        // diag[1] there.
+        if (N != 3) {
             a[(N - 1) * N + 1] += upper[N - 1];
         }
     }
@@ -377,6 +378,44 @@
 // ===========================================================================
 // 3. Tridiagonal systems
 // ===========================================================================
+
+// The shape of the right-hand sides: M groups of n components, with the rows of a group next to
+// each other (byGroups 1) or the groups of a row next to each other (byGroups 0).
+struct RhsLayout {
+    int byGroups;
+    int M;
+    int n;
+};
+
+// An ordinary shape, a single group and a single component, each in both layouts.
+constexpr RhsLayout kRhsLayouts[] = {{1, 3, 2}, {0, 3, 2}, {1, 1, 3},
+                                     {0, 1, 3}, {1, 4, 1}, {0, 4, 1}};
+
+// Maps unknown r of group g, component k, to its place in the flat array. With N = 4, M = 3, n = 2
+// and r = 2, g = 1, k = 1, the index is 8 + 4 + 1 = 13 by groups and 12 + 2 + 1 = 15 otherwise.
+int rhs_index(const RhsLayout& s, int N, int g, int r, int k) {
+    return s.byGroups ? g * (N * s.n) + r * s.n + k : r * (s.M * s.n) + g * s.n + k;
+}
+
+// The solutions from dgesv for every group and component, laid out as rhs is.
+std::vector<double> dense_solutions(int N, const RhsLayout& layout,
+                                    const std::vector<double>& dense,
+                                    const std::vector<double>& rhs) {
+    std::vector<double> out(rhs.size());
+    for (int g = 0; g < layout.M; ++g) {
+        for (int k = 0; k < layout.n; ++k) {
+            std::vector<double> b(N), x;
+            for (int r = 0; r < N; ++r) {
+                b[r] = rhs[rhs_index(layout, N, g, r, k)];
+            }
+            EXPECT_EQ(oracle::gesv(N, dense.data(), b.data(), x), 0);
+            for (int r = 0; r < N; ++r) {
+                out[rhs_index(layout, N, g, r, k)] = x[r];
+            }
+        }
+    }
+    return out;
+}
 
 TEST(Tridiag, SpecifiedCases) {
     // The expected solution is all ones, so each right-hand side is a row sum: 2 + 1, 1 + 2 + 1
@@ -415,8 +454,8 @@
     std::uniform_real_distribution<double> u(-1, 1);
     for (int N : {2, 3, 4, 5, 8, 13}) {
         for (int plain : {1, 0}) {
-            for (int byGroups : {1, 0}) {
-                const int M = 3, n = 2;
+            for (const RhsLayout& layout : kRhsLayouts) {
+                const int byGroups = layout.byGroups, M = layout.M, n = layout.n;
                 std::vector<double> lo(N), di(N), up(N);
                 for (int i = 0; i < N; ++i) {
                     lo[i] = u(rng);
@@ -426,14 +465,6 @@
                     di[i] = 4 + u(rng);  // diagonally dominant
                 }
                 std::vector<double> dense = dense_tridiag(N, lo, di, up, plain);
-                // dense_tridiag leaves out upper[N-1] for small N, so both terms are added by
-                // hand: dense[1] is row 0, column 1, and dense[3] is the last diagonal cell.
-                if (!plain && N == 2) {
-                    // Both extra coefficients fall on the neighbours.
-                    dense = dense_tridiag(N, lo, di, up, true);
-                    dense[1] += lo[0];
-                    dense[3] += up[1];
-                }
                 std::vector<double> rhs(N * M * n);
                 for (double& v : rhs) {
                     v = u(rng);
@@ -447,12 +478,7 @@
                           0);
                 for (int g = 0; g < M; ++g) {
                     for (int k = 0; k < n; ++k) {
-                        // Maps unknown r of group g, component k, to its place in the flat array.
-                        // With N = 4, M = 3, n = 2 and r = 2, g = 1, k = 1, the index is 8 + 4 + 1
-                        // = 13 by groups and 12 + 2 + 1 = 15 otherwise.
-                        auto at = [&](int r) {
-                            return byGroups ? g * (N * n) + r * n + k : r * (M * n) + g * n + k;
-                        };
+                        auto at = [&](int r) { return rhs_index(layout, N, g, r, k); };
                         std::vector<double> b(N), x;
                         for (int r = 0; r < N; ++r) {
                             b[r] = orig[at(r)];
@@ -460,7 +486,8 @@
                         ASSERT_EQ(oracle::gesv(N, dense.data(), b.data(), x), 0);
                         for (int r = 0; r < N; ++r) {
                             EXPECT_NEAR(rhs[at(r)], x[r], 1e-12)
-                                << "N " << N << " plain " << plain << " row " << r;
+                                << "N " << N << " plain " << plain << " byGroups " << byGroups
+                                << " M " << M << " n " << n << " row " << r;
                         }
                         // The GSL solver takes a purely tridiagonal matrix, so it can serve as a
                         // second reference only without the border.
@@ -495,6 +522,53 @@
     }
 }
 
+// The reference here is dgesv, not the flat solver, so a mistake that both solvers share shows too.
+TEST(Tridiag, ChunkedAgainstDenseForShapesAndSteps) {
+    std::mt19937_64 rng(61);
+    std::uniform_real_distribution<double> u(-1, 1);
+    for (int N : {2, 3, 4, 7}) {
+        for (int plain : {1, 0}) {
+            for (const RhsLayout& layout : kRhsLayouts) {
+                const int byGroups = layout.byGroups, M = layout.M, n = layout.n;
+                const int items = N * M;
+                std::vector<double> lo(N), di(N), up(N), rhs(items * n);
+                for (int i = 0; i < N; ++i) {
+                    lo[i] = u(rng);
+                    up[i] = u(rng);
+                    di[i] = 4 + u(rng);  // diagonally dominant
+                }
+                for (double& v : rhs) {
+                    v = u(rng);
+                }
+                const std::vector<double> want =
+                    dense_solutions(N, layout, dense_tridiag(N, lo, di, up, plain), rhs);
+                // One item per chunk, chunks that can end inside a group, one chunk for all.
+                for (int step : {1, 4, items + 1}) {
+                    har h = har_alloc(items, n * sizeof(double), step);
+                    ASSERT_NE(h, nullptr);
+                    for (int i = 0; i < items; ++i) {
+                        std::memcpy(har_access(&h, 0, i, 1), &rhs[i * n], n * sizeof(double));
+                    }
+                    // Fresh copies, so that every step solves the same system.
+                    std::vector<double> l2 = lo, d2 = di, u2 = up;
+                    ASSERT_EQ(tridiag_solve_xar(byGroups ? N : M, byGroups ? M : N, n, l2.data(),
+                                                d2.data(), u2.data(), byGroups, plain, h),
+                              0);
+                    for (int i = 0; i < items; ++i) {
+                        const double* item = static_cast<const double*>(har_access(&h, 0, i, 1));
+                        for (int k = 0; k < n; ++k) {
+                            EXPECT_NEAR(item[k], want[i * n + k], 1e-12)
+                                << "N " << N << " plain " << plain << " byGroups " << byGroups
+                                << " M " << M << " n " << n << " step " << step << " item " << i;
+                        }
+                    }
+                    har_free(&h);
+                }
+            }
+        }
+    }
+}
+
 TEST(Tridiag, ChunkedRightHandSidesMatchTheFlatOnes) {
     std::mt19937_64 rng(53);
     std::uniform_real_distribution<double> u(-1, 1);
